When gpg lists a subkey as revoked, the key lines that the FFI home tests expect always say the subkey itself is not revoked. That is right only when the mark comes from a revoked primary key. For a subkey revoked while its primary key is still good, the tests would demand a wrong answer from the C caller and reject the correct one. The expected line should report the revocation in that case and stay as it is under a revoked primary key. Please pin both cases down without depending on a generated key.

The expected line has one column for the key's own revocation and the next one for validity. The revocation column is computed as `pub && validity == 'r'`, so it can only be 1 for a primary key. For a subkey the letter in `f[1]` is ignored there, and only the validity column reacts to it. The reason is in the comment above the function: gpg marks the subkeys of a revoked key revoked as well, so the letter on a subkey line does not by itself prove a revocation of that subkey.

The condition goes too far, though. It treats every 'r' on a subkey as inherited, while the letter can only be inherited if the primary key carries it too. If the primary key is listed with 'u' and the subkey with 'r', the subkey must have been revoked on its own. The library keeps a revoked state for each key, primary or subkey, so the C caller would probably print 1 there, and the comparison would fail with the wrong side at fault.

Take a 2048-bit RSA subkey with validity 'r', no expiry and no secret part, under a primary key with validity 'u'. The present lines write the usage letters and the creation time into its expected text, and then give 0 for expiry, 0 for revoked, 0 for valid and 0 for secret. With the new condition the revoked column becomes 1 and the other three stay 0. If the primary key is also 'r', the result is 0 for revoked and 0 for valid both before and after.

The second pass over `recs` already remembers the last primary fingerprint in `primary`, because each subkey line ends with it. The primary key's revocation is the same kind of state, so I keep `primary_revoked` next to it and set it at every `pub` record. Setting it to the comparison result, and not only to true, matters: otherwise one revoked primary key would hide the own revocations of subkeys under all the primary keys after it.

Simply dropping the `pub` test would be shorter, but it would report 1 for each subkey of a revoked primary key, which is exactly what the comment warns about. One ambiguity remains: when both the primary key and the subkey carry 'r', the validity letter cannot say whether the subkey also has a revocation of its own. I keep 0 there, as today. Settling it would need the signatures, which this listing does not give.

The shared home probably holds no subkey revoked on its own, since such a key would make the current comparison fail against a correct program. That also means that the existing tests would not notice whether my condition is right. Revoking a subkey in that home is not a good way out, because its keys are shared by the suite, and driving gpg's interactive key editor from a test is fragile. The rule is about reading a listing, so a fixed listing is enough to test it.

For that, the building of expected lines has to accept text instead of a home. I let `colon_records` split a string and move the line building to `expected_from_listings`, which takes the secret and the public listing. `expected_from_gpg` keeps its name and parameter, runs gpg with the same options, `-K` first and then `-k`, and passes the two texts on. Its callers therefore need no change, and keys that are not revoked get the same line as before.

The new test should contain two primary keys in one listing: first a revoked one whose subkey is marked 'r', then a good one whose subkey is marked 'r'. The first subkey must give 0 for revoked and the second must give 1, with 0 for valid in both. This order also catches a `primary_revoked` that is never reset. Comparing whole lines, including both primary keys, additionally shows that a primary key's own column still follows its own letter. An empty secret listing stands for a home with public keys only, so the secret column is 0 throughout.

@@ -38,10 +38,10 @@
 // depend on that order, because fingerprint and keygrip lines belong to the key line before them.
 // Indexes count from 0, so f[9] is the tenth field.
 std::vector<std::vector<std::string>>
-colon_records(const GnupgHome &home, const char *list)
+colon_records(const std::string &listing)
 {
     std::vector<std::vector<std::string>> out;
-    std::istringstream in(to_string(home.gpg_ok({"--with-colons", "--fixed-list-mode", "--with-keygrip", list})));
+    std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
         out.push_back(colon_fields(line));
@@ -58,11 +58,11 @@
 // The lines the C program prints, built from gpg's listings: the key's own revocation (gpg
 // marks the subkeys of a revoked key revoked as well), validity, secret part in -K.
 Expected
-expected_from_gpg(const GnupgHome &home)
+expected_from_listings(const std::string &secret_list, const std::string &public_list)
 {
     std::set<std::string> secret;
     std::string           last;
-    for (const auto &f : colon_records(home, "-K")) {
+    for (const auto &f : colon_records(secret_list)) {
         // last is set only between a sec or ssb line and the first fpr line after it, so one
         // fingerprint is taken for each secret key.
         if (f[0] == "fpr" && !last.empty()) {
@@ -81,7 +81,8 @@
     };
     std::vector<Rec> recs;
     std::string      primary;
-    for (const auto &f : colon_records(home, "-k")) {
+    bool             primary_revoked = false;
+    for (const auto &f : colon_records(public_list)) {
         if (f[0] == "pub" || f[0] == "sub") {
             recs.push_back({f, "", ""});
         } else if (f[0] == "fpr" && !recs.empty() && recs.back().fpr.empty()) {
@@ -116,6 +117,12 @@
             }
         }
         char        validity = f[1].empty() ? '-' : f[1][0];
+        if (pub) {
+            primary_revoked = validity == 'r';
+        }
+        // On a subkey the letter stands for its own revocation only if the primary key is not
+        // revoked; otherwise it may just be inherited.
+        bool        revoked = validity == 'r' && (pub || !primary_revoked);
         // An unrevoked 2048-bit RSA primary key without expiry and with its secret part gives
         // "pub:FPR:KEYID:GRIP:RSA:2048::sc:CREATED:0:0:1:1:", the last column being empty because
         // only subkeys name a primary. Under a revoked primary key, a subkey marked 'r' prints 0
@@ -123,12 +130,22 @@
         std::string line = f[0] + ":" + r.fpr + ":" + f[4] + ":" + r.grip + ":" + alg_names.at(f[3]) +
                            ":" + f[2] + ":" + curve_names.at(f.size() > 16 ? f[16] : "") + ":" +
                            usage + ":" + f[5] + ":" + (f[6].empty() ? "0" : f[6]) + ":" +
-                           (pub && validity == 'r' ? "1" : "0") + ":" +
+                           (revoked ? "1" : "0") + ":" +
                            (validity == 'r' || validity == 'e' ? "0" : "1") + ":" +
                            (secret.count(r.fpr) ? "1" : "0") + ":" + (pub ? "" : primary);
         exp.keys.push_back(line);
     }
     return exp;
+}
+
+Expected
+expected_from_gpg(const GnupgHome &home)
+{
+    auto list = [&home](const char *what) {
+        return to_string(home.gpg_ok({"--with-colons", "--fixed-list-mode", "--with-keygrip", what}));
+    };
+    std::string secret_list = list("-K");
+    return expected_from_listings(secret_list, list("-k"));
 }
 
 struct Printed {
@@ -187,6 +204,29 @@
     }
 };
 
+// A primary key and its subkey as gpg lists them, with the validity letters given.
+std::string
+key_listing(const std::string &primary, const std::string &subkey)
+{
+    return "pub:" + primary + ":2048:1:AAAA:1700000000:::-:::scESC:\n" +
+           "fpr:::::::::PFPR:\ngrp:::::::::PGRIP:\n" +
+           "sub:" + subkey + ":2048:1:BBBB:1700000000::::::e:\n" +
+           "fpr:::::::::SFPR:\ngrp:::::::::SGRIP:\n";
+}
+
+TEST(FfiKeyHomesListing, SubkeyRevocation)
+{
+    // The revoked primary key comes first, so that its state must not reach the second one. The
+    // secret listing is empty, as in a home with public keys only.
+    Expected exp =
+      expected_from_listings(std::string(), key_listing("r", "r") + key_listing("u", "r"));
+    std::vector<std::string> want = {"pub:PFPR:AAAA:PGRIP:RSA:2048::sc:1700000000:0:1:0:0:",
+                                     "sub:SFPR:BBBB:SGRIP:RSA:2048::e:1700000000:0:0:0:0:PFPR",
+                                     "pub:PFPR:AAAA:PGRIP:RSA:2048::sc:1700000000:0:0:1:0:",
+                                     "sub:SFPR:BBBB:SGRIP:RSA:2048::e:1700000000:0:1:0:0:PFPR"};
+    EXPECT_EQ(exp.keys, want);
+}
+
 TEST_F(FfiKeyHomes, KeyboxHomeWithKeyDirectory)
 {
     Expected exp = expected_from_gpg(*home);
